The tree icons keep four separate colour legends, although a character means the same colour in whichever of them it appears. Black is written out four times, and grey, silver and yellow three times each. Anyone adjusting a shade has to find all the copies, and a missed one leaves the icons with mismatched colours without any warning. State each character's colour in one place for all the pictures. The painted icons must look as they do today, and `TreeIconRows` and `TreeIconColour` must keep their results, including -1 for a character the icon does not use.

Each picture is paired with a legend through the `Picture` struct, and there are four legends for five pictures, because the two folders share `kFolderLegend`. The other three, `kBookOLegend`, `kBookCLegend` and `kLeafLegend`, mostly repeat each other. The entry for `'*'` stands in all four tables as 0x000000, `'g'` and `'s'` stand in three as 0x808080 and 0xC0C0C0, `'Y'` stands in three as 0xFFFF00, and `'p'` stands in two as 0x800080.

Before merging them I have to know whether any character means two things. Comparing the four tables entry by entry, I find no conflict: wherever a character occurs in more than one legend, its value is identical. The characters that occur in a single legend are `'b'`, `'l'` and `'o'` for the folders, `'d'` for the closed book and `'u'` for the page, and none of them clashes with anything. The separate legends therefore express no real difference in colour, and the pictures already share one alphabet that is merely written down four times.

The cost of the copies is that they can drift apart. If somebody darkens the grey in `kLeafLegend` and forgets `kBookCLegend`, everything still compiles and the page and the closed book no longer match. The present form also needs a closing entry whose `c` is zero, because `ColourOf` receives a bare pointer and has no other way to find the end. The comment above `struct Legend` has to warn that a table without that entry would be read past its end.

I replace the four tables with one array, `kLegend`, which lists each character once with its colour name beside it. Since `ColourOf` then always searches the same array, it needs no legend parameter, and a range-based `for` knows the array's length. The closing entry and the warning about it both go away, because there is no longer a pointer walk that could run too far.

With a single legend, the `Picture` struct has nothing left to pair. It would hold one pointer to the rows, so `kPictures` can be an array of those row pointers directly. Its order still has to follow `TreeIcon`, so the `ORDER` comment stays. The `static_assert` compares the number of elements with `kCount` and computes that number from `sizeof`, so it works for the new element type without any change.

`PictureOf` loses its purpose in the same way. If it returned the rows, `TreeIconRows` would do nothing except forward to it, and two functions would have the same signature and the same result. I prefer to put the range check into `TreeIconRows` itself and let `TreeIconColour` and `PaintTreeIcon` call it. Both of them test the result for null, just as they test the `Picture` pointer now. The check itself keeps its bounds: a value below zero, `kCount` or anything above it gives null.

The delicate point is `TreeIconColour`. Its declaration promises -1 for a character that the picture does not use, and today that follows from each picture having its own legend. A plain lookup in the shared legend would break the promise. For `TreeIcon::kLeaf` and `'p'`, the present code walks through `'*'`, `'g'`, `'s'`, `'u'` and `'Y'` in `kLeafLegend`, reaches the zero entry and returns -1. A bare call of `ColourOf('p')` on the merged table would return 0x800080.

One way to keep the promise is to store a string of permitted characters with each picture. That would bring back a second list to maintain by hand, which is the kind of duplication I want to remove. The rows already say which characters a picture uses, so I add a small helper, `Uses`, that looks for the character in them. `TreeIconColour` returns the legend's colour if the icon is known and `Uses` finds the character, and -1 otherwise. For `kLeaf` and `'p'` the search finds nothing, so the result is still -1, while `kLeaf` and `'g'` give 0x808080 before and after.

This equivalence rests on each old legend listing exactly the characters that its picture draws with. If a legend held an entry that its rows never use, `TreeIconColour` would return that colour today and -1 afterwards. The legends look tightly fitted to their pictures, but I should check each entry against the rows and not assume it. The opposite case, a row character without an entry in its legend, also matters, because such a pixel stays white today and could gain a colour from the shared table.

The dot needs a decision as well. At present it stands in no legend, so `TreeIconColour` answers 0xFFFFFF for it before calling `ColourOf`, and a comment explains why. I put `'.'` into `kLegend` as white, so that it is looked up like any other character and the special case disappears. That requires every picture to contain at least one dot, which is easy to confirm for icons with white around the drawing. An unknown icon still gives -1 for the dot, because its rows are null.

In `PaintTreeIcon` the explicit test for `'.'` has to stay, and it becomes more important than it is now. Today `ColourOf` would return -1 for a dot even without that test. With white in the legend, dropping the test would draw white lines over the white fill, which means extra pen selections and line calls for no visible gain. The comment saying that dots draw nothing therefore remains true. The only change on that line is that `ColourOf` no longer takes a legend.

A run of coloured pixels shows that painting is unaffected. The comment in the loop mentions a row that starts with 13 characters `'b'`. The present lookup finds `'b'` in `kFolderLegend` as 0x8C8C00, and `GetPenRgb` receives 140, 140 and 0. The new lookup finds the same value in `kLegend`, so the pen is the same and the run is still handled as one piece. The dot that follows it gives -1 on both sides and draws nothing.

A zero character is a small trap for `Uses`. With `strchr` on each row, it would match the terminating NUL and report the character as used. My loop compares only the `kSide` characters of each of the `kSide` rows, so it does not reach the terminator. The result of `TreeIconColour` for `'\0'` stays -1, as it is now when the walk stops at the closing entry. The search reads at most 256 characters, and painting does not go through it, so its cost does not matter for drawing.

The existing tests paint icons and compare pixels with `TreeIconColour` for the characters in the rows, so they cover the drawn colours, though both sides of that comparison read the same legend. A useful addition would pin literal values, such as 0x808080 for `'g'` on the page and 0xFFFFFF for the dot on each icon. It should also pin -1 for `'p'` on the page, for `'\0'` and for `kCount`. The case of `'p'` matters most, because it is the one that a later simplification of `TreeIconColour` would most easily break.

@@ -12,8 +12,8 @@
 // and may come in any order.
 constexpr int kSide = 16;
 
-// Each picture is 16 rows of 16 characters; '.' is white, every other character names a
-// colour of the picture's legend.
+// Each picture is 16 rows of 16 characters. A character means the same colour in every picture,
+// the one that kLegend gives it; '.' is white.
 const char* const kFolderORows[kSide] = {
     "................",
     "...bbbbb........",
@@ -109,83 +109,80 @@
     "................",
 };
 
-// A legend is a list closed by an entry whose c is zero. ColourOf stops only there or at a match,
-// so a legend without that entry would be read past its end.
-struct Legend {
+struct LegendEntry {
   char c;
   int rgb;  // 0xRRGGBB
 };
 
-// Folders: * black, b olive, l light olive, Y yellow, o orange.
-constexpr Legend kFolderLegend[] = {
-    {'*', 0x000000}, {'b', 0x8C8C00}, {'l', 0xC8C864}, {'Y', 0xFFFF00}, {'o', 0xFFB978}, {0, 0}};
-// Open book: * black, p purple, g grey, s silver, Y yellow.
-constexpr Legend kBookOLegend[] = {
-    {'*', 0x000000}, {'p', 0x800080}, {'g', 0x808080}, {'s', 0xC0C0C0}, {'Y', 0xFFFF00}, {0, 0}};
-// Closed book: p purple, d dark grey, g grey, s silver, * black.
-constexpr Legend kBookCLegend[] = {
-    {'p', 0x800080}, {'d', 0x323232}, {'g', 0x808080}, {'s', 0xC0C0C0}, {'*', 0x000000}, {0, 0}};
-// Page: * black, g grey, s silver, u blue, Y yellow.
-constexpr Legend kLeafLegend[] = {
-    {'*', 0x000000}, {'g', 0x808080}, {'s', 0xC0C0C0}, {'u', 0x0000FF}, {'Y', 0xFFFF00}, {0, 0}};
-
-// Points into the static tables above and owns nothing, which lets both folder pictures share one
-// legend.
-struct Picture {
-  const char* const* rows;
-  const Legend* legend;
+// The one legend of all pictures. Each character stands here once, so a new colour needs a
+// character that is not taken yet.
+constexpr LegendEntry kLegend[] = {
+    {'.', 0xFFFFFF},  // white
+    {'*', 0x000000},  // black
+    {'b', 0x8C8C00},  // olive
+    {'l', 0xC8C864},  // light olive
+    {'Y', 0xFFFF00},  // yellow
+    {'o', 0xFFB978},  // orange
+    {'p', 0x800080},  // purple
+    {'d', 0x323232},  // dark grey
+    {'g', 0x808080},  // grey
+    {'s', 0xC0C0C0},  // silver
+    {'u', 0x0000FF},  // blue
 };
 
 // ORDER TreeIcon
-constexpr Picture kPictures[] = {
-    {kFolderORows, kFolderLegend}, {kFolderCRows, kFolderLegend}, {kBookORows, kBookOLegend},
-    {kBookCRows, kBookCLegend},    {kLeafRows, kLeafLegend},
+constexpr const char* const* kPictures[] = {
+    kFolderORows, kFolderCRows, kBookORows, kBookCRows, kLeafRows,
 };
 // Catches a missing or surplus picture at compile time, but not two pictures in the wrong order.
 static_assert(sizeof(kPictures) / sizeof(kPictures[0]) == static_cast<int>(TreeIcon::kCount),
               "one picture per icon");
 
-// A value outside the enumeration, kCount included, gives null, which the three public functions
-// test for.
-const Picture* PictureOf(TreeIcon icon) {
-  const int i = static_cast<int>(icon);
-  return i >= 0 && i < static_cast<int>(TreeIcon::kCount) ? &kPictures[i] : nullptr;
-}
-
 // A character missing from the legend gives -1, because 0 is a real colour, black.
-int ColourOf(const Legend* legend, char c) {
-  for (const Legend* l = legend; l->c; ++l) {
-    if (l->c == c) return l->rgb;
+int ColourOf(char c) {
+  for (const LegendEntry& l : kLegend) {
+    if (l.c == c) return l.rgb;
   }
   return -1;
 }
 
+// Tells whether a pixel of the picture is written as c. Only the 16 characters of each row count,
+// not the NUL that ends it.
+bool Uses(const char* const* rows, char c) {
+  for (int r = 0; r < kSide; ++r) {
+    for (int i = 0; i < kSide; ++i) {
+      if (rows[r][i] == c) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The rows are static, 16 strings of 16 characters, so the caller must not free them. An unknown
-// icon gives null.
+// icon, kCount included, gives null, which the two functions below test for.
 const char* const* TreeIconRows(TreeIcon icon) {
-  const Picture* p = PictureOf(icon);
-  return p ? p->rows : nullptr;
-}
-
+  const int i = static_cast<int>(icon);
+  return i >= 0 && i < static_cast<int>(TreeIcon::kCount) ? kPictures[i] : nullptr;
+}
+
+// The legend also knows the characters of the other pictures, so ColourOf alone would give a
+// colour for a character that this picture does not use.
 int TreeIconColour(TreeIcon icon, char c) {
-  const Picture* p = PictureOf(icon);
-  if (!p) return -1;
-  // The dot stands in no legend, so white is answered here; ColourOf alone would return -1 for it.
-  return c == '.' ? 0xFFFFFF : ColourOf(p->legend, c);
+  const char* const* rows = TreeIconRows(icon);
+  return rows && Uses(rows, c) ? ColourOf(c) : -1;
 }
 
 void PaintTreeIcon(TreeIcon icon, int x, int y, int w, int h, DevCon* dc, int cl, int ct, int cr,
                    int cb) {
-  const Picture* p = PictureOf(icon);
-  if (!p || !dc) return;
+  const char* const* rows = TreeIconRows(icon);
+  if (!rows || !dc) return;
   // The white fill covers the whole w by h cell, but the lines below are not scaled: the picture
   // stays 16 by 16 from the top left corner, and a larger cell stays white to the right and below.
   dc->SelBrush(dc->GetBrushStr(u"255,255,255"));
   dc->FillRect(x, y, w, h, cl, ct, cr, cb);
   for (int r = 0; r < kSide; ++r) {
-    const char* row = p->rows[r];
+    const char* row = rows[r];
     // The loop has no step of its own, since c jumps to the end of each run. The row
     // bbbbbbbbbbbbb.l* draws its 13 leading pixels with one call.
     for (int c = 0; c < kSide;) {
@@ -193,7 +190,7 @@
       int end = c + 1;
       while (end < kSide && row[end] == ch) ++end;
       // Dots, and characters the legend lacks, draw nothing and leave the white fill showing.
-      const int rgb = ch == '.' ? -1 : ColourOf(p->legend, ch);
+      const int rgb = ch == '.' ? -1 : ColourOf(ch);
       if (rgb >= 0) {
         // Splits 0xRRGGBB into its three bytes: 0xC8C864 becomes 200, 200, 100.
         dc->SelPen(dc->GetPenRgb(1, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
